Line input does not work while the graphics screen is shown. `ReadLine` echoes to the text screen, so a prompt laid over a plot shows neither the typed characters nor a cursor, and the right-edge limit follows the hidden screen's cursor. Make `ReadLine` usable there: echo, Backspace, the right-edge stop and the move to the next row after Enter should happen at the graphics write position, with a visible input cursor that leaves the picture underneath as it was. The hidden text screen should stay untouched in that case. Line input in text mode must behave exactly as it does now.

`Console` promises that writes go to whichever screen is shown, so that a pop-up can be laid over a plot. `ReadLine` breaks that promise. It turns on the text screen's cursor, echoes with `text().Write(k)`, takes the column for Backspace from `text().cursor_column()` and finishes with `text().NewLine()`. Each of these addresses the text screen directly, whatever mode the display is in.

In text mode that is right. In graphics mode the keys are still collected and the trimmed text is still returned, but the user types blind, because the echo lands on a page that is not displayed. The write position on the graphics screen does not move either, so whatever is written after the prompt starts where the answer should have been.

Take a prompt that leaves the graphics write position at row 10, column 20, and the keys A, B, Backspace, C, Enter. Today the result is "AC", but no cell of the graphics screen changes and the position is still (10, 20) afterwards. With the new behaviour, A is drawn at (10, 20) and B at (10, 21). Backspace blanks (10, 21) and C takes its place. The result is again "AC", and the next write starts at (11, 1).

The right edge shows a difference in the returned text as well. Suppose the graphics position is column 79 while the hidden text cursor is at column 1, and the keys are X, Y, Z, Enter. The present check compares the hidden column with `kTextColumns`, so all three characters are accepted and "XYZ" comes back, although only two cells are left on the visible row. The check should use the visible position: X fills column 79, Y fills column 80, the column becomes 81, and Z is ignored. The result is then "XY", which is the same rule that text mode follows.

Most of the cure is to use what `Console` already offers. `cursor_row()` and `cursor_column()` report the position on the screen being shown, and `MoveCursor` and `Write` act on that screen. In text mode they lead to the same `TextScreen` operations as now, so one loop can serve both modes. A separate graphics version of `ReadLine` would duplicate the key filtering and the trimming, and the two copies would drift apart.

The cursor needs more thought, because `GraphicsScreen` has none. I want it drawn as an underscore through `DrawChar`, not as a couple of scan lines through `FillRect`. Text drawn in cells is also kept as characters, which is what lets a terminal front-end show it, whereas bare pixels would probably be missing there. `DrawChar` also ignores the clip rectangle, while `FillRect` does not.

An underscore drawn into a cell destroys what was there, and the text screen's cursor does no such thing. The cursor therefore has to remember the cell before drawing and put it back afterwards. `SavePage` and `RestorePage` look tempting, but there is only one spare page and it exists for pop-ups. Using it here could overwrite the picture that a pop-up intends to restore. Keeping the overlay cell and its 8 by 14 pixels in a small local object avoids that conflict.

Restoring takes two steps. Redrawing the remembered character with its own colours brings the character record back, and writing the saved pixels over it brings back the exact image, even if the cell held curves or text in another font. If the cell held no text, I record a blank, since the interface has no way to unmark a single cell. The pixels are still exact, and the only trace is a blank text cell, which a terminal may show in place of the plot at that spot. I accept that, because it is one cell directly after the typed text.

The clip rectangle is the trap in the second step. `SetPixel` works only inside it, and a plot with a clip set may well have its prompt outside that area. The restore would then silently do nothing and leave a blank box behind. So I remember the clip, clear it, write the pixels, and set it again with a negative fill and a negative border colour, which `SetClip` documents as skipping both. The clip is the same afterwards and nothing extra is painted.

The cursor is shown just before `PollKey` and hidden as soon as it returns. `PollKey` is where the display is presented, so the underscore is on screen during the wait, and the code that handles the key always sees a clean cell. An ignored key or an empty poll simply draws it again. Once the column passes 80 there is no cell to draw in, so nothing is shown; a Backspace then returns to column 80 and the underscore reappears there. If input ends during the wait, `InputEnded` leaves with the underscore still drawn, which I consider harmless because the program is ending.

At the end, text mode keeps hiding its cursor and calling `text().NewLine()`, so the scroll on its last row is unaffected. Graphics mode uses `WriteLine("")`, which moves to column 1 of the next row. On the bottom row it probably stays on that row and does not scroll, and that suits a plot better than shifting the whole picture. The error, help, design file and noise entry screens all read lines through this function. They probably do so in text mode, where nothing changes for them, but it is worth checking whether any of them can run over graphics.

A test should run both examples in graphics mode with scripted keys, checking the returned text, the overlay characters and the final position, and that the text page is unchanged. Another should paint pixels in the cell after the input, set a clip rectangle that excludes the cell, press Enter at once, and compare the pixels and the clip with their earlier values. A text-mode case with Backspace at column 80 should pin down that the shared loop still behaves as before.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/stop_request.h"
@@ -13,6 +14,50 @@
 constexpr std::chrono::milliseconds kKeyWait = std::chrono::hours(24);
 // A pause wakes this often to keep the window answering and to notice a stop.
 constexpr std::chrono::milliseconds kPauseStep{100};
+
+// The input cursor of the graphics screen, which has none of its own: an underscore drawn
+// as a text cell, so a terminal can show it too. Hide puts back what it covered.
+class GraphicsCursor {
+ public:
+  explicit GraphicsCursor(Console& con) : con_(con) {}
+
+  // Draws at the write position; not in text mode, nor while a wrap is pending.
+  void Show() {
+    if (!con_.graphics_mode() || con_.cursor_column() > kTextColumns) return;
+    GraphicsScreen& g = con_.graphics();
+    row_ = con_.cursor_row();
+    column_ = con_.cursor_column();
+    covered_ = g.Overlay(row_, column_);
+    if (!covered_.set) covered_.ch = ' ';
+    for (int i = 0; i < kCellPixels; ++i) pixels_[i] = g.GetPixel(PixelX(i), PixelY(i));
+    g.DrawChar(row_, column_, con_.text().fg(), con_.text().bg(), '_');
+    shown_ = true;
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    GraphicsScreen& g = con_.graphics();
+    g.DrawChar(row_, column_, covered_.fg, covered_.bg, covered_.ch);
+    // SetPixel obeys the clip rectangle, which may leave this cell out.
+    const bool clipped = g.has_clip();
+    const GraphicsScreen::Rect clip = g.clip();
+    g.ClearClip();
+    for (int i = 0; i < kCellPixels; ++i) g.SetPixel(PixelX(i), PixelY(i), pixels_[i]);
+    if (clipped) g.SetClip(clip.x1, clip.y1, clip.x2, clip.y2, -1, -1);
+  }
+
+ private:
+  static constexpr int kCellPixels = kCellWidth * kCellHeight;
+  int PixelX(int i) const { return (column_ - 1) * kCellWidth + i % kCellWidth; }
+  int PixelY(int i) const { return (row_ - 1) * kCellHeight + i / kCellWidth; }
+
+  Console& con_;
+  bool shown_ = false;
+  int row_ = 1, column_ = 1;
+  TextOverlayCell covered_;
+  std::array<int, kCellPixels> pixels_{};
+};
 }  // namespace
 
 void Console::SetTextMode() { p_.display.SetTextMode(); }
@@ -110,30 +155,37 @@
 
 std::string Console::ReadLine() {
   std::string typed;
-  text().SetCursorVisible(true);
+  GraphicsCursor cursor(*this);
+  if (!graphics_mode()) text().SetCursorVisible(true);
   for (;;) {
+    cursor.Show();
     const std::string k = PollKey();
+    cursor.Hide();
     if (k.empty()) continue;
     const auto c = static_cast<unsigned char>(k[0]);
     if (k.size() == 1 && c == 13) break;
     if (k.size() == 1 && c == 8) {
       if (!typed.empty()) {
         typed.pop_back();
-        const int col = text().cursor_column() - 1;
-        text().MoveCursor(text().cursor_row(), col);
-        text().Write(" ");
-        text().MoveCursor(text().cursor_row(), col);
+        const int col = cursor_column() - 1;
+        MoveCursor(cursor_row(), col);
+        Write(" ");
+        MoveCursor(cursor_row(), col);
       }
       continue;
     }
     if (k.size() != 1 || c < 32 || c == 127) continue;
     // The typed text stops at the right edge of the screen.
-    if (text().cursor_column() > kTextColumns) continue;
+    if (cursor_column() > kTextColumns) continue;
     typed.push_back(static_cast<char>(c));
-    text().Write(k);
-  }
-  text().SetCursorVisible(false);
-  text().NewLine();
+    Write(k);
+  }
+  if (graphics_mode()) {
+    WriteLine("");
+  } else {
+    text().SetCursorVisible(false);
+    text().NewLine();
+  }
   const auto first = typed.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   const auto last = typed.find_last_not_of(' ');
